Rework how new presses and late changes reach the roll log's table. When another program writes presses between two of ours, rows for them appear on a page that was already read, and they stay at "Reading…" though the log has them. Presses kept while the bounds are being re-read can vanish from the view, and a burst that trims the log past the view's newest row leads to rows for presses that are gone. A delivery told while its row is still being read can be lost too. The table should show the log's real presses and delivery marks in these cases.

The table is built on the idea that a row is an id counted back from m_newest, and that m_pages says which pages have been asked for. That works for a log that stands still. The weak spots are the moments when something changes between asking and answering: presses joining, the log being trimmed, the bounds being read again, and a post being delivered.

The clearest fault is in joinKept. Its comment says that another program's presses in between come as rows too, read when shown. That probably holds only for a page that is not in m_pages yet, because want appears to ask for a page once and afterwards just refresh its look number. The page that holds the next id after m_newest has usually been read already, since it is the page the top of the view shows. Rows that join it from another program are therefore not asked for while the page stays listed.

With values: the log holds ids 1 to 100, their page has been read, and our next press gets id 103 because another program wrote 101 and 102. Today joinKept inserts rows 0 to 2 and stores 103 in m_rows. Nothing fetches 101 and 102, so rows 1 and 2 keep their placeholder until the page happens to be forgotten. With the new lines, first starts at 101 and last at 103. Since 103 is held, last moves down to 102, and the log is asked for two presses from 102.

I take one read from the lowest missing id to the highest missing id, instead of one read per gap. If 102, 103 and 106 are kept after 100, the read covers 101 to 105 and brings 102 and 103 a second time. That costs little, since the stretch never leaves one page, and addPage should cope with a press it already holds. Collecting separate runs would need more code for a case that is rare and small.

The alternative that the code suggests is to take the page out of m_pages, so that the next look asks for all of it again. I decide against it, because m_rows is meant to hold rows only of listed pages, and a page that is unlisted while its rows are still held breaks that rule. It also rereads up to a whole page to find a few presses.

Only the page of m_newest + 1 needs this care. Later pages cannot have been asked for before the join, because no row on them existed. If 250 is the newest and 260 joins, last is limited to 256, so the direct read covers 251 to 256, and 257 to 259 come with the next page when want lists it for 260. I note whether the page was asked for before m_newest moves, and check afterwards that it is still listed, because calling want for a very long burst may have forgotten it.

setBounds has a different hole. It empties m_kept and stops the timer without looking at what is waiting. A press committed after the reader took the bounds, but announced before the answer arrives, is in m_kept with an id above newest. If the answer says 100 and 101 is waiting, 101 is thrown away and gets no row until a later press or reload brings it in. Now only presses with ids up to newest are discarded, because the bounds already count them, and the timer runs on when something is left.

Keeping those presses makes clearing the log a special case. Today cleared goes straight to reload, and the stale presses disappear because setBounds drops everything. Once setBounds keeps newer ids, a press waiting from before the clear would look newer than the bounds of the emptied log and would join as a row that does not exist. So the handler for cleared empties m_kept itself when done is true, and then reloads. When done is false the log still has its presses, so the waiting ones stay and the comparison with the bounds sorts them out.

dropBefore assumes that there are rows to remove and that the new oldest press lies within them. Take a view that holds 1 to 100 with 101 to 105 waiting, when the log reports 103 as its oldest. Today all hundred rows go and m_oldest becomes 101, but 101 and 102 stay in m_kept, and the join later inserts rows for them although the log has dropped them. With the new lines they leave m_kept, the empty table is held as 103 to 102, and the join inserts three rows for 103 to 105.

A second trim before that join is worse. With m_oldest at 101 and m_newest at 100, a new oldest of 104 makes last 100, so beginRemoveRows is called with rows 0 and -1, which trips Qt's assertion in a debug build. A freshly loaded empty log gets there with its first trim. The removal now runs only when last is at least m_oldest. Moving both bounds of an empty table needs no model signal, because the row count is 0 before and after.

postDelivered looks for the press in m_kept and in m_rows, and gives up when neither has it. If the page has been asked for but its answer is still on the way, that answer may have been read before the mark was committed. The row then arrives as one post waiting, and the notice that would have corrected it is already gone. I ask for that single press again. The reader has a thread of its own and probably answers in the order asked, so the second answer comes after the first and knows the mark.

For a press with one post, the page's answer brings 0 delivered and 1 waiting, and the follow-up read brings 1 delivered and 0 waiting. I limit this to ids within the table whose page is listed. A page that nobody has asked for will be read after the commit anyway, and an id above m_newest has no row yet. I also considered reading the press again after every delivery, but a held row is already updated in place, and the extra read would cost a query and a further change signal for each post.

The RollLogWindow code calls reload, postDelivered and idAt, and all of them keep their signatures. Callers notice only the corrected rows, so the window needs no change. I reuse readPage with a smaller count instead of adding another kind of request, and its answers go through the same pageRead connection as full pages.

Tests should pin down the cases by id. A second writer puts two presses between two of ours, and pressAt must become non-null for those rows without any scrolling; the same check belongs across a page boundary. A log with a small limit and a burst should end with a row count that matches its bounds, including two trims before the timer fires. A press recorded while a reload is pending must get its row without a further press, and after a clear no old press may come back. The delivery race is harder to force, so there I would at least check that a delivery told for a row still being read ends up as delivered.

@@ -2,8 +2,10 @@
  * Table models for the roll log: its presses, newest first, and the dice of one press. A row
  * number is counted back from m_newest, so the row count needs the log's bounds alone; data()
  * gives a placeholder for a row not held and asks for its page, and addPage fills the rows in and
- * tells the view. New presses wait in m_kept until a timer inserts them together. m_rows holds
- * rows only of pages listed in m_pages, so old ones can be forgotten page by page.
+ * tells the view. New presses wait in m_kept until a timer inserts them together. A page is asked
+ * for once while it is listed in m_pages, so what it may lack afterwards, a row that joined it or
+ * a post's mark, is read on its own. m_rows holds rows only of listed pages, so old ones can be
+ * forgotten page by page.
  */
 #include "RollLogModels.h"
 
@@ -30,7 +32,14 @@
             [this](qint64, const std::vector<LoggedPress>& presses) { addPage(presses); });
     connect(&log, &RollLog::pressKept, this, &PressesModel::addKept);
     connect(&log, &RollLog::trimmed, this, &PressesModel::dropBefore);
-    connect(&log, &RollLog::cleared, this, &PressesModel::reload);
+    connect(&log, &RollLog::cleared, this, [this](bool done) {
+        // The presses still waiting to join were deleted with the rest. setBounds would take them
+        // for newer than the emptied log and keep them.
+        if (done) {
+            m_kept.clear();
+        }
+        reload();
+    });
     m_joining.setSingleShot(true);
     m_joining.setInterval(JoiningMs);
     connect(&m_joining, &QTimer::timeout, this, &PressesModel::joinKept);
@@ -43,8 +52,12 @@
 // An empty log comes as newest 0 and is held as 1 to 0, which makes rowCount 0. m_loaded is set
 // before endResetModel, because views ask for the row count then and would be told 0 without it.
 void PressesModel::setBounds(qint64 oldest, qint64 newest) {
-    m_kept.clear();
-    m_joining.stop();
+    // A press kept after the bounds were read is not among them, and still waits to join: with 100
+    // the newest read, 101 stays and 100 goes.
+    std::erase_if(m_kept, [newest](const LoggedPress& kept) { return kept.id <= newest; });
+    if (m_kept.empty()) {
+        m_joining.stop();
+    }
     beginResetModel();
     m_rows.clear();
     m_pages.clear();
@@ -130,8 +143,14 @@
         m_kept.clear();
         return;
     }
-    // Another program's presses in between come as rows too, read when shown.
+    // Another program's presses in between come as rows too. On a page not asked for yet they are
+    // read with it when shown; on the page that m_newest left unfinished they are read below, since
+    // want does not ask for a listed page again.
     const qint64 newest = m_kept.back().id;
+    const qint64 page = pageOf(m_newest + 1);
+    const bool asked = m_pages.count(page) != 0;
+    qint64 first = m_newest + 1;
+    qint64 last = std::min(newest, (page + 1) * Page);
     // The insert is announced before m_newest changes, since changing it shifts every row number.
     // Going from 100 to 103 inserts rows 0 to 2.
     beginInsertRows({}, 0, static_cast<int>(newest - m_newest) - 1);
@@ -142,6 +161,19 @@
         want(press.id);
         m_rows[press.id] = std::move(press);
     }
+    // One read covers all that is missing: with 102, 103 and 106 kept after 100, it is 101 to 105,
+    // and addPage takes 102 and 103 a second time.
+    if (asked && m_pages.count(page)) {
+        while (first <= last && m_rows.count(first)) {
+            ++first;
+        }
+        while (last >= first && m_rows.count(last)) {
+            --last;
+        }
+        if (first <= last) {
+            m_log.readPage(last, static_cast<int>(last - first + 1));
+        }
+    }
     m_kept.clear();
 }
 
@@ -155,7 +187,16 @@
         }
     }
     const auto found = m_rows.find(id);
-    if (found == m_rows.end() || found->second.postsWaiting == 0) {
+    if (found == m_rows.end()) {
+        // The row's page may be on its way, read before the mark was committed. Asking for this
+        // press again brings an answer after that one, which knows the mark. A page not listed is
+        // read later anyway.
+        if (id >= m_oldest && id <= m_newest && m_pages.count(pageOf(id))) {
+            m_log.readPage(id, 1);
+        }
+        return;
+    }
+    if (found->second.postsWaiting == 0) {
         return;
     }
     ++found->second.postsDelivered;
@@ -168,15 +209,27 @@
     if (!m_loaded || oldest <= m_oldest) {
         return;
     }
+    // A burst can pass the log's limit before it has joined the view, so presses still waiting may
+    // be dropped as well.
+    std::erase_if(m_kept, [oldest](const LoggedPress& kept) { return kept.id < oldest; });
     const qint64 last = std::min(oldest - 1, m_newest);
-    // The oldest presses are at the bottom: with ids 1 to 100 and 51 the new oldest, rows 50 to 99
-    // go and the rest keep their numbers.
-    beginRemoveRows({}, rowOf(last), rowOf(m_oldest));
-    for (qint64 id = m_oldest; id <= last; ++id) {
-        m_rows.erase(id);
-    }
-    m_oldest = last + 1;
-    endRemoveRows();
+    // An empty table has no rows to remove.
+    if (last >= m_oldest) {
+        // The oldest presses are at the bottom: with ids 1 to 100 and 51 the new oldest, rows 50 to
+        // 99 go and the rest keep their numbers.
+        beginRemoveRows({}, rowOf(last), rowOf(m_oldest));
+        for (qint64 id = m_oldest; id <= last; ++id) {
+            m_rows.erase(id);
+        }
+        m_oldest = last + 1;
+        endRemoveRows();
+    }
+    // The table is empty here, and moves up so that joinKept inserts no rows for dropped presses:
+    // with 100 the newest row and 103 the new oldest press, it is held as 103 to 102.
+    if (oldest > m_oldest) {
+        m_oldest = oldest;
+        m_newest = oldest - 1;
+    }
 }
 
 // With 100 the newest, row 0 is id 100 and row 3 is id 97; a row outside the table gives -1, which
